The two question dialog tests each spell out the same setup and the same checks: the window is exposed, exactly one dialog has opened, and it is still open after input that should be ignored. The copies have drifted apart. Only the auto-close test checks that the dialogs root was created, so a QML load failure makes the confirm test dereference a null pointer instead of failing cleanly. Please have both tests share these steps, with the same preconditions. "Still open" should mean the same dialog, and a failed dialog check should still say what was open.

Both tests in TestQuestionDialogs go through the same stages. They build a Screen, make sure its window is exposed, ask the host a question, wait until openDialogs() has one entry, take first() from it, and at some point verify that a dialog has survived input it should ignore. Each stage is written by hand in each test, although Screen already owns the window, the dialogs root and openDialogs().

The copies do not agree. The auto-close test starts with QVERIFY(screen.dialogs) and then waits for the window, while the confirm test only waits for the window. The Screen constructor only prints component.errors() when creation fails, so the test has to notice the null root itself. If QuestionDialogs.qml fails to load, the auto-close test stops at its first check. The confirm test gets past the window check, because an empty window can still be exposed, and then reaches openDialogs(), which calls dialogs->findChildren on a null pointer.

I want one precondition that both tests state in the same way, so I put isReady() on Screen. It returns dialogs && QTest::qWaitForWindowExposed(&window). The null check comes first, so a failed load does not even wait for exposure. For the auto-close test this is the conjunction of its two present checks. For the confirm test it adds the missing half. A failing QVERIFY no longer says which half was false, but the constructor's warning already reports a load failure, so the two cases remain distinguishable.

The second shared step is getting hold of the dialog. Both tests use QTRY_COMPARE on a size of 1, and then the list is queried again for its first element. waitForDialog() does both and returns null if there is never exactly one open dialog, which the caller turns into a failure with QVERIFY(dialog). It uses QTest::qWaitFor, whose default limit is five seconds, the same as the QTRY macros. The wait runs the event loop in real time and does not touch ManualTime, so it cannot make a question's own timeout expire.

I considered putting QTRY_COMPARE itself inside a helper, but on failure the QtTest macros return from the function they stand in. In a helper that would leave the calling test running, and the macros' plain return does not suit a function that returns a pointer. Returning a result and checking it in the test slot keeps the early exit where it belongs. The cost is that QVERIFY(dialog) cannot print the actual count as QTRY_COMPARE does, so waitForDialog() prints the count through qWarning, the way the constructor reports its errors.

The third step is the check that ignored input leaves the dialog alone. In the auto-close test this is the stillOpen branch after Return, and in the confirm test it follows the press at QPoint(5, 5). Both call processEvents() and then compare the size with 1. staysOpen(dialog) runs the pending events and compares the open list with a list holding just that dialog. This is slightly stricter than the count, because a dialog that closed and was replaced by another would pass today and would fail afterwards. That is what "still open" ought to mean, and the program should already satisfy it, since a question that is not answered has no reason to get a second dialog.

Take the "enter not allowed" row as an example. Today the test sends Return, processes events, sees a size of 1 and then verifies that asked is not done. Under the new lines the open list is compared with the dialog obtained earlier, they match, staysOpen returns true, and the isDone check follows unchanged. If Return did close the dialog, opened would already be false and the list would be empty. Today's comparison would fail with 0 against 1, and the new one would return false after printing the empty list.

As a second example, suppose the root fails to load. In the confirm test, screen.dialogs is null, the present exposure check can still succeed, and the null dereference follows once the dialogs are counted. With isReady() the first operand is false, so QVERIFY fails before any question is asked.

Once the confirm test holds its dialog, it can look up confirmButton on that pointer directly instead of querying the list a third time. This is safe because staysOpen has just established that the pointer is the single open dialog. The visibility check on the button and the expected "confirm" answer remain as they are.

I leave the two ask calls in their tests, because their kinds, details and timeouts differ and are the part a reader needs to see there. I also keep the final wait for zero open dialogs in the auto-close test as it is, since only that test has it. No new test case is needed: the existing rows and the confirm test exercise all three helpers, and the title comparison still runs on the dialog that waitForDialog() returns.

@@ -60,6 +60,26 @@
                     shown << d;
             return shown;
         }
+        // Whether the dialogs were created and the window is exposed; nothing can be asked
+        // before both hold.
+        bool isReady() { return dialogs && QTest::qWaitForWindowExposed(&window); }
+        // Waits until exactly one dialog is open and returns it; null when that never happens.
+        QObject* waitForDialog() const {
+            if (QTest::qWaitFor([this] { return openDialogs().size() == 1; }))
+                return openDialogs().first();
+            qWarning() << "expected one open dialog, found" << openDialogs().size();
+            return nullptr;
+        }
+        // Whether dialog is still the only open one after input it should ignore. Pending events
+        // run first, so a wrongly handled key or press would have closed it by then.
+        bool staysOpen(QObject* dialog) const {
+            QCoreApplication::processEvents();
+            const QList<QObject*> shown = openDialogs();
+            if (shown == QList<QObject*>{dialog})
+                return true;
+            qWarning() << "expected only" << dialog << "to be open, found" << shown;
+            return false;
+        }
     };
 
 private slots:
@@ -86,8 +106,7 @@
         QFETCH(QVariant, answer);
         QFETCH(bool, stillOpen);
         Screen screen;
-        QVERIFY(screen.dialogs);
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QVERIFY(screen.isReady());
         // ask takes the dialog kind, the dialog's texts and options, and an optional timeout, and
         // returns a Future that completes once the dialog closes.
         const Future<QVariant> asked = screen.host.ask({QStringLiteral("autoClose"),
@@ -96,8 +115,8 @@
                                                          {"button", "Keep going"},
                                                          {"enterCloses", enterCloses}},
                                                         5000ms});
-        QTRY_COMPARE(screen.openDialogs().size(), 1);
-        QObject* dialog = screen.openDialogs().first();
+        QObject* dialog = screen.waitForDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->property("title").toString(), QString("Practice goal reached!"));
 
         if (action == "enter")
@@ -110,8 +129,7 @@
             screen.time.advance(5000ms);
 
         if (stillOpen) {
-            QCoreApplication::processEvents(); // a wrongly accepted key would close it now
-            QCOMPARE(screen.openDialogs().size(), 1);
+            QVERIFY(screen.staysOpen(dialog));
             QVERIFY(!asked.isDone());
             return;
         }
@@ -126,7 +144,7 @@
     // confirms.
     void confirmQuestionIgnoresPressesOutside() {
         Screen screen;
-        QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+        QVERIFY(screen.isReady());
         // std::nullopt gives no timeout, and outsideCloses false makes the dialog ignore presses
         // outside it.
         const Future<QVariant> asked = screen.host.ask({QStringLiteral("confirm"),
@@ -135,14 +153,12 @@
                                                          {"confirmButton", "End and switch"},
                                                          {"outsideCloses", false}},
                                                         std::nullopt});
-        QTRY_COMPARE(screen.openDialogs().size(), 1);
-        // A press near the window's corner, outside the dialog; processEvents then lets any
-        // wrongly handled press close it.
+        QObject* dialog = screen.waitForDialog();
+        QVERIFY(dialog);
+        // A press near the window's corner, outside the dialog.
         QTest::mouseClick(&screen.window, Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
-        QCOMPARE(screen.openDialogs().size(), 1);
-        QObject* confirm =
-            screen.openDialogs().first()->findChild<QObject*>(QStringLiteral("confirmButton"));
+        QVERIFY(screen.staysOpen(dialog));
+        QObject* confirm = dialog->findChild<QObject*>(QStringLiteral("confirmButton"));
         QVERIFY(confirm && confirm->property("visible").toBool());
         QMetaObject::invokeMethod(confirm, "clicked");
         QTRY_VERIFY(asked.isDone());
